The snowfall strength in the level's `particles` value acts only as an on/off switch: a section that asks for strength 3 gets exactly the same snow as one that asks for 1. Make strengths above 1 look heavier, step by step, by showing more of the distant flakes, up to the full set at strength 4 and above. Snow at strength 1 must look as it does today.

`DrawSnowfall` reads `CurrentLevel.particles` once, to return when it is 0. After that the value plays no part: the loop over the flake groups always starts at 3 and ends at 7, so the three farthest groups are left out at every strength. The level descriptor reserves the low 4 bits of its section flags for snowfall, so a section can ask for a strength from 0 to 15, yet anything above 1 is indistinguishable from 1. The missing piece is a link between that number and the amount of snow.

The skipped groups are the natural source of extra flakes. The flakes are already split into eight equal groups, and the `depth` and `every` formulas give sensible values for groups 0 to 2 as well: group 0 gets depth 9 and moves every eighth frame. I therefore let the strength choose the first group of the loop. Strength 1 starts at group 3, and each step above it starts one group farther back, until strength 4 starts at group 0. Raising `count` instead is no option, because `SnowParticles` is also the size of the flake array. Drawing all eight groups for everybody would be simpler, but it would thicken the snow of sections that ask for strength 1.

With the full 256 flakes, `perGroup` is 32. At `particles` 1 the loop covers groups 3 to 7 both before and after the change, which is 160 flakes. At `particles` 3 the present loop still covers those same 160 flakes, while the new one starts at group 1 and covers 224. When `fewer` is true, `perGroup` is 16, so strength 3 goes from 80 flakes to 112. The halving for the small screen or for switched-off backgrounds thus keeps applying to heavy snow, which is what I want, since it limits the drawing work.

The lower end of the range needs care. Strength 15 would give group -11 by plain subtraction, and a negative group would lead to a negative flake index, so the result is held at 0. Strength 0 never reaches the calculation because the function returns first. I make the helper `constexpr`, so a `static_assert` can hold strengths 1, 4 and 15 to their groups at build time. The group numbers themselves do not shift, so groups 3 to 7 keep their depth and speed at any strength. The two comments in the loop that describe the drawn groups have to follow the new rule.

`DrawSnowfall` keeps its signature, so the play hook, the benchmark and the backdrop viewer call it as before. Any stage whose data already holds a strength above 1 will show denser snow, so the stage table should be checked for such values. It also remains to be checked that the scattering fills the whole flake array and that the palette has suitable colours for groups 0 to 2; both are probably so. A test should pin that strength 1 moves only flakes of groups 3 to 7, that strength 2 also moves flakes of group 2 over several frames, and that strengths 4 and 15 give the same page from the same starting state.

@@ -90,6 +90,20 @@
 
 // Sideways drift of a flake, one step of a slow sine.
 constexpr int Wobble[16] = {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1, 0};
+
+// The flake groups run from 0, the farthest, to 7, the nearest. Snowfall of strength 1 starts at
+// this group and leaves out the three behind it.
+constexpr int LightSnowGroup = 3;
+
+// The farthest group drawn at a snowfall strength of 1 or more. Each step above 1 brings in the
+// next group behind; strength 4 draws all eight, and higher strengths look the same as 4.
+constexpr int FarthestSnowGroup(int strength)
+{
+    const int group = LightSnowGroup - (strength - 1);
+    return group > 0 ? group : 0;
+}
+static_assert(FarthestSnowGroup(1) == LightSnowGroup && FarthestSnowGroup(4) == 0 && FarthestSnowGroup(15) == 0,
+              "snowfall strengths must map to flake groups 3..0");
 
 } // namespace
 
@@ -175,7 +189,8 @@
 
 void DrawSnowfall()
 {
-    if (!CurrentLevel.particles)
+    const int strength = CurrentLevel.particles;
+    if (strength == 0)
         return;
     const bool fewer = BorderColumns() > 0 || !(GameSettings.Background || DemoPlay);
     const int count = fewer ? SnowParticles / 2 : SnowParticles;
@@ -183,12 +198,12 @@
     const int camX = PageOriginX() + FineScroll();
     const int camY = PageOriginY();
     const int frame = Backdrop.snowFrame;
-    // The three farthest groups are not drawn; the nearer a group, the
-    // faster it falls and the more it follows the camera.
-    for (int g = 3; g < 8; ++g) {
+    // The strength decides how many of the far groups are drawn; the nearer
+    // a group, the faster it falls and the more it follows the camera.
+    for (int g = FarthestSnowGroup(strength); g < 8; ++g) {
         const int depth = 9 - g;
-        // Group 3 has depth 6 and moves every fifth frame; group 7 has depth 2 and moves every
-        // frame.
+        // Group 0 has depth 9 and moves every eighth frame; group 3 has depth 6 and moves every
+        // fifth frame; group 7 has depth 2 and moves every frame.
         const int groupOffset = -(camX / depth) - (camY / depth) * PageStride;
         const int every = 8 - g;
         for (int k = 0; k < perGroup; ++k) {
